In a text box, Backspace, Delete, Left and Right with nothing selected work on one UTF-16 unit at a time. On a character stored as a surrogate pair, such as a pasted emoji, a single key press can delete half of it or leave the caret between its halves. These keys should treat such a pair as one character, so that no broken text is left behind.

With no selection, `erase` turns the caret into a selection of exactly one unit and lets `edit` remove it, while `moveCaret` passes `selStart_ - 1` or `selStart_ + 1` to `setSelStart`. Both count UTF-16 units, which is right for digits and any other single-unit character. A character outside the basic plane takes two units, however, so one press of Backspace or Delete removes one half and keeps a lone surrogate. `toUtf8` turns a lone surrogate into U+FFFD, so the damage would show wherever the field text is converted. Left and Right can also park the caret between the halves, where the next typed character splits the pair.

Take the text "a", U+1F600, "b", which is four units long, with the caret at 3. Backspace now sets `selStart_` to 2 and `selLength_` to 1, which leaves "a", the high surrogate and "b", with the caret at 2. With the new behaviour the range 2 to 3 widens to 1 to 3, which leaves "ab" with the caret at 1. Left from 3 goes to 2 today and will go to 1, and Right from 1 goes to 2 today and will go to 3. For "123" with the caret at 2, Backspace still gives "13" with the caret at 1.

Both functions need the same question answered: does a given position fall between a high surrogate and the low one that follows it? I put that into one small local helper, which returns false at or beyond either end of the text, so callers may pass -1 or a position past the length. Making `setSelStart` snap to a boundary instead would be shorter, but it also serves program writes and positions that come from the platform, and the snapping direction would depend on the key. `edit` should keep removing exactly the selection it is given, so the widening belongs in `erase`, before that call.

The caret may already stand inside a pair, because `setSelStart` only clamps to the length. For that reason `erase` checks both ends of its one-unit range: from the middle, Backspace and Delete each remove the whole pair. Left from the middle goes to the start of the pair and Right goes to its end. A surrogate without its partner is not a pair, so it still counts as one unit and can be deleted by itself. An existing selection is erased as it stands, and Left or Right still collapses it to its start or end.

The tests should pin Backspace and Delete on both sides of a pair and from its middle, checking text and caret each time, and also Left and Right across it. They should include a lone surrogate and the no-op at either end of the text. One more check is worth having: a handler on `change` runs once when a pair is deleted, because `edit` is still called a single time.

@@ -64,17 +64,30 @@
     replace(std::move(t), caret);
 }
 
+namespace {
+
+// Whether position `at` falls between the two halves of a surrogate pair; false at the ends of the
+// text and beyond them.
+bool insidePair(TextView t, int at) {
+    if (at <= 0 || at >= static_cast<int>(t.size())) return false;
+    const char16_t high = t[static_cast<size_t>(at) - 1];
+    const char16_t low = t[static_cast<size_t>(at)];
+    return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+}
+
+}  // namespace
+
 void TextBox::erase(bool backward) {
     if (selLength_ == 0) {
-        if (backward) {
-            if (selStart_ == 0) return;
-            selStart_ -= 1;
-        } else if (selStart_ >= length()) {
-            return;
-        }
-        // A lone caret becomes a one-unit selection, so `edit` does the removal: backward from 2
-        // in "123" leaves "13", caret 1.
-        selLength_ = 1;
+        int first = backward ? selStart_ - 1 : selStart_;
+        int end = first + 1;
+        if (first < 0 || end > length()) return;
+        // A lone caret becomes a selection of one character, so `edit` does the removal: backward
+        // from 2 in "123" leaves "13", caret 1. Both halves of a surrogate pair go together.
+        if (insidePair(text_, first)) --first;
+        if (insidePair(text_, end)) ++end;
+        selStart_ = first;
+        selLength_ = end - first;
     }
     edit(u"");
 }
@@ -86,9 +99,15 @@
 
 bool TextBox::moveCaret(Key key) {
     const int end = selStart_ + selLength_;
+    // One character to each side, over both halves of a surrogate pair; `setSelStart` keeps the
+    // caret within the text.
+    int before = selStart_ - 1;
+    if (insidePair(text_, before)) --before;
+    int after = selStart_ + 1;
+    if (insidePair(text_, after)) ++after;
     switch (key) {
-        case Key::Left: setSelStart(selLength_ > 0 ? selStart_ : selStart_ - 1); return true;
-        case Key::Right: setSelStart(selLength_ > 0 ? end : selStart_ + 1); return true;
+        case Key::Left: setSelStart(selLength_ > 0 ? selStart_ : before); return true;
+        case Key::Right: setSelStart(selLength_ > 0 ? end : after); return true;
         case Key::Home: setSelStart(0); return true;
         case Key::End: setSelStart(length()); return true;
         default: return false;
